When the window cannot switch to or from full screen, or a picture cannot be uploaded, cleared for or copied to it, the show carries on in silence. Log a warning with SDL's reason, without repeating it for each picture while the trouble lasts.

`setFullScreen` updates `windowed_` only when `SDL_SetWindowFullscreen` returns 0, which is right, but any other result passes without a word. The window procedure toggles with `setFullScreen(g_window->windowed())`, so a refused switch looks like a key that does nothing. `present` is worse off: it discards the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, so a stale or black picture leaves no trace of its cause.

I log through `SDL_LogWarn` instead of throwing `UserError`, because neither failure has to end a running show and callers do not expect an exception here. The category has to be `SDL_LOG_CATEGORY_APPLICATION`: SDL's video and render categories hide warnings at their default priority. In `present` every SDL call still runs in the same order, even after an earlier one fails. The message is written right after the failing call, since a later call could replace the text from `SDL_GetError`.

Pictures are presented continuously, so an unconditional warning would flood the output. A static flag in `present` remembers whether the previous picture failed, and only the first failure after a good picture is logged. Suppose `SDL_UpdateTexture` returns -1 for three pictures, then 0, then -1 again, while the other calls succeed. Today that gives no output; afterwards it gives two warnings, one for the first picture and one for the fifth. If the failing step changes in the middle of a streak, the new step is not logged. The flag also outlives a window, which I accept because the show has a single one. `SDL_RenderPresent` returns nothing, so it has no result to check.

For the switch, a call with `on` true that returns -1 leaves `windowed_` as it was, both before and after; the new part is a "cannot switch to full screen" warning with SDL's reason. A test could install its own SDL log output function and pin down one warning per streak of failures, a fresh warning after a recovery, and silence when everything succeeds.

@@ -121,6 +121,9 @@
 void Window::setFullScreen(bool on) {
     if (SDL_SetWindowFullscreen(window_, on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) == 0) {
         windowed_ = !on;
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot switch to %s: %s",
+                    on ? "full screen" : "a window", SDL_GetError());
     }
 }
 
@@ -164,10 +167,21 @@
         shown = graded_.get();
         shownPitch = kWidth * 4;
     }
-    SDL_UpdateTexture(texture_, nullptr, shown, shownPitch);
+    // A failure is reported when it starts, not again for every picture while it lasts.
+    static bool failing = false;
+    const bool wasFailing = failing;
+    failing = false;
+    auto check = [wasFailing](int result, const char* step) {
+        if (result == 0) return;
+        if (!wasFailing && !failing) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s: %s", step, SDL_GetError());
+        }
+        failing = true;
+    };
+    check(SDL_UpdateTexture(texture_, nullptr, shown, shownPitch), "upload the picture");
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    check(SDL_RenderClear(renderer_), "clear the window");
+    check(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr), "draw the picture");
     SDL_RenderPresent(renderer_);
 }
 
